The specific price form lets the user choose a fixed amount instead of a percentage, and set a minimum quantity. The tests that follow a new price to the shop cover neither: they create percentages and do not look at the stored quantity. An amount divided by 100 like a percentage, or a lost quantity, would go unnoticed although customers would pay the wrong price. We want coverage that a fixed amount reaches the shop through the web service exactly as typed, with its minimum quantity, and that a price written through the database also keeps its minimum quantity.

The database test types only a reduction of 10, submits the form and waits for one price in the list. Its query then selects `id_product`, the reduction as text and `reduction_type`, so the stored quantity is not even read. Whatever the form holds in its quantity field goes through without a check. If the database path wrote a constant 1 or mixed up two columns, this test would still pass as long as the three selected values are right.

The second gap is the fixed amount. The form has a type selector, and the two kinds of reduction have different scales at the shop. A percentage is stored as a fraction, which is why this test expects "0.100000" for 10. An amount is a sum of money and must be stored as it is. The conversion therefore has to depend on the type, and a version that divides unconditionally gives the right result for percentages. Only an amount followed all the way to the shop can tell the two apart.

I add one test for the amount through the web service. It opens the dialog from the row menu of product 1, opens the form, moves the type selector one step down with the keyboard, types 5 as the reduction and 3 as the minimum quantity, then submits. Once the list holds one price, the test takes its id and looks that element up in the shop double. Reading the double matters, because the list alone could hide two conversion mistakes that cancel each other out.

For the input 5 with quantity 3, the new test expects `reduction` to be 5.0, `reduction_type` to be "amount" and `from_quantity` to be 3. An unconditional division would leave 0.05 at the shop and fail the first of these. The list is checked as well: it must show 5.0, since a multiplication by 100 applied to every type on the way back would give 500. I choose a reduction and a quantity that differ from each other, so that swapped values cannot pass either.

For the database path I extend the existing test rather than write another one. It already creates a price and reads its row back, so it only needs to type a quantity, select one more column and compare it. With 10 and 3 typed, the present query returns product 1, "0.100000" and "percentage", and nothing in that result tells a stored quantity of 3 from a stored quantity of 1. With `from_quantity` selected, the row must also give 3. The reduction checks keep their values, because the quantity has no part in the conversion.

I could compare the stored quantity with whatever the untouched field shows, which would avoid typing. That is weaker: a new form probably starts at 1, and a constant 1 in the writer would then match by accident. I could also read the quantity from the price in the dialog's list, but that checks the reading as much as the writing, and a mistake common to both would stay hidden. The value at the shop is the one that decides what a customer pays, so I check it there.

Two points deserve care. The type selector starts on the percentage, probably with the amount right after it, so one press of the down key is enough; if that order changed, the check on `reduction_type` would say so. In the database test, the grid's marker after closing the dialog probably depends on the existence of a price and not on its quantity, so a quantity of 3 should not disturb it; this still has to be confirmed when the test runs.

The new test closes the dialog with Escape at the end, so no window stays open when the page is taken down. The description at the top of the file lists what is covered, so it gains the fixed amount and the minimum quantity. I leave the amount through the database out of this change: the database test stays about a percentage, and its added check concerns the quantity alone. The application's code does not change.

@@ -1,6 +1,7 @@
 // The specific prices dialog opened from the products page: the empty list, a 10 % price
 // created at the shop double (or in the shop's database) as a fraction and its "%" badge once
-// the dialog is closed, a confirmed deletion; the form's rules, what can be typed, and the dates.
+// the dialog is closed, a fixed amount sent as typed, the minimum quantity stored either way, a
+// confirmed deletion; the form's rules, what can be typed, and the dates.
 #include "fixture_actions_produits.h"
 
 #include "presentation/screens/produits/dialog_prix_speciaux.h"
@@ -180,6 +181,41 @@
     // bring the grid's badge up to date.
     QTest::keyClick(liste, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge(1).isEmpty(); }, 5000));
+}
+
+// A fixed amount is no fraction: the shop receives it as typed, with its minimum quantity.
+TEST_F(PrixSpeciauxPageTest, UnMontantFixeArriveTelQuelAvecSaQuantiteMinimale)
+{
+    ouvrirMaison();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cellules()->prixSpeciauxCharges(); }, 5000));
+    cliquerLigne(1);
+    QMenu* menu = clicDroit(1);
+    ASSERT_NE(menu, nullptr);
+    choisirDansMenu(menu, "gerer_prix_speciaux");
+    auto* liste = dialogue<DialogPrixSpeciaux>();
+    ASSERT_NE(liste, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !liste->enChargement(); }, 5000));
+    QTest::mouseClick(liste->findChild<QPushButton*>(DialogPrixSpeciaux::nomBoutonAjouter), Qt::LeftButton);
+    auto* form = dialogue<DialogFormulairePrixSpecial>();
+    ASSERT_NE(form, nullptr);
+    // The form starts on the percentage; one step down selects the amount.
+    auto* type = form->findChild<QComboBox*>(DialogFormulairePrixSpecial::nomType);
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);
+    saisir(form->findChild<QLineEdit*>(DialogFormulairePrixSpecial::nomReduction), "5");
+    saisir(form->findChild<QLineEdit*>(DialogFormulairePrixSpecial::nomQuantite), "3");
+    QTest::mouseClick(form->findChild<QPushButton*>(DialogFormulairePrixSpecial::nomBoutonAjouter), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste->prix().size() == 1; }, 10000));
+    const ElementDoubleBoutique* cree = boutique.element(QStringLiteral("specific_prices"), liste->prix().constFirst().idSpecificPrice);
+    ASSERT_NE(cree, nullptr);
+    // Converted like a percentage, the amount would be stored as 0.05.
+    EXPECT_DOUBLE_EQ(cree->champs.valeur(QStringLiteral("reduction")).toDouble(), 5.0);
+    EXPECT_EQ(cree->champs.valeur(QStringLiteral("reduction_type")).toString(), QStringLiteral("amount"));
+    EXPECT_EQ(cree->champs.valeur(QStringLiteral("from_quantity")).toLongLong(), 3);
+    // Nor is it multiplied by 100 on the way back.
+    EXPECT_DOUBLE_EQ(liste->prix().constFirst().reduction, 5.0);
+    QTest::keyClick(liste, Qt::Key_Escape);
 }
 
 TEST_F(PrixSpeciauxPageTest, UneLectureEchoueeMontreLErreurEtSonNouvelEssaiJamaisLaListeVide)
@@ -364,6 +400,8 @@
     auto* form = dialogue<DialogFormulairePrixSpecial>();
     ASSERT_NE(form, nullptr);
     saisir(form->findChild<QLineEdit*>(DialogFormulairePrixSpecial::nomReduction), "10");
+    // Not 1, so that a constant written in place of the typed quantity would show.
+    saisir(form->findChild<QLineEdit*>(DialogFormulairePrixSpecial::nomQuantite), "3");
     QTest::mouseClick(form->findChild<QPushButton*>(DialogFormulairePrixSpecial::nomBoutonAjouter), Qt::LeftButton);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste->prix().size() == 1; }, 10000));
@@ -371,13 +409,14 @@
     // The reduction is read as text, so the comparison is exact and includes the decimals of the
     // column: 10 / 100 is stored as "0.100000", with no rounding of a double in between.
     const QList<Ligne> stockes = base().lire(
-        QStringLiteral("SELECT id_product, CAST(reduction AS CHAR) AS r, reduction_type FROM ps_specific_price "
-                       "WHERE id_specific_price = ?"),
+        QStringLiteral("SELECT id_product, CAST(reduction AS CHAR) AS r, reduction_type, from_quantity "
+                       "FROM ps_specific_price WHERE id_specific_price = ?"),
         {id});
     ASSERT_EQ(stockes.size(), 1);
     EXPECT_EQ(stockes[0].valeur(QStringLiteral("r")).toString(), QStringLiteral("0.100000"));
     EXPECT_EQ(stockes[0].valeur(QStringLiteral("reduction_type")).toString(), QStringLiteral("percentage"));
     EXPECT_EQ(stockes[0].valeur(QStringLiteral("id_product")).toLongLong(), 1);
+    EXPECT_EQ(stockes[0].valeur(QStringLiteral("from_quantity")).toLongLong(), 3);
     // The way back: the fraction 0.1 read from the database shows as 10 again, as it does through
     // the web service.
     EXPECT_DOUBLE_EQ(liste->prix().constFirst().reduction, 10.0);
